The registry window's list can only be browsed. In a long registry, finding one health plan or requesting doctor means scrolling through every row.

Please add a search box over the list that narrows it while the user types. It should ignore accents and case and accept several words in any order. The list, the panel and the removal button must always agree on the current row. A row just saved must be visible, and an edit in progress must not be disturbed. With the search box empty, the window should work as it does today.

`fillList()` puts one item into `DBList1` for each recordset row, and nothing in the window narrows that list afterwards. The only ways to reach a row are scrolling and the list widget's own keyboard handling, which probably matches just the start of the text and takes accents literally. `RegistryWindow` opens this same dialog for the registries it serves, so one search box here helps all of them.

The constraint that shapes everything is that list row n is recordset row n. `onListRowChanged` passes the list's row straight to `m_rs->moveTo(row)`, and `selectCurrentInList()` passes `m_rs->position()` straight to the list. A search that removed items would break both directions. Hiding items with `setRowHidden` keeps every index as it is, so that mapping survives untouched.

The recordset offers `setFilter`, which looks like the natural tool, but I decide against it. It changes `recordCount()` and `position()`, and its contract says that applying a filter first writes pending values. `isEmpty()` would also become true when a search finds nothing, and `applyStates()` would then treat a full table as an empty one. Hiding rows in the list is a matter of display only and has none of these effects.

The header stays as it is, so the new logic lives in free functions in the anonymous namespace plus lambdas in `buildControls()`. The search box is a `QLineEdit` found by object name among the dialog's direct children. Restricting the lookup to direct children means that an editor inside the field panel can never be mistaken for it.

For matching, I decompose the text, drop the combining marks, fold the case and collapse blanks. The store already compares registry names without case or accents, so users get the same notion of equality here. The typed text is split into words, and each word has to occur somewhere in the row's text. An empty or blank search gives no words, and every row then matches.

Take five materials: "Citologia" at row 0, "Peça cirúrgica" at 1, "Biópsia de mama" at 2, "Biópsia de pele" at 3 and "Líquor" at 4, with row 0 current. Today all five stay on screen whatever the user wants to find. With the search, typing "pele biopsia" gives the words "pele" and "biopsia". Only row 3 contains both, so the text under the list reads "1 de 5", the recordset moves to row 3 and the panel follows it.

That move matters because the panel and the Remove button act on the recordset's current row, not on what the list shows. If the current row still matches, it stays current; otherwise the first shown row takes over. When nothing matches there is no row to move to, so the old row stays in the panel while the list is blank. Removing in that state would delete something absent from the list, so `applyStates()` disables Remove while the current row is hidden.

Editing needs the same protection as the list already has. `applyStates()` disables `DBList1` while `m_editing` is set, and the search box follows the same rule; it is also disabled when the table has no rows. The text handler checks `m_editing` as well, so a change of the search text set by code cannot move the recordset away from pending values.

After a save, `showRow()` requeries and makes the saved row current. A new or renamed row may no longer match the search, and the user would then see a list without the row just written. In that case I clear the search rather than move to another row, because confirming the save is worth more than keeping the search text. Showing the window again is different: no row was just written, so there the first shown row replaces a hidden one.

Removal needs the most care. Today the code calls `moveTo(qMin(position, m_rs->recordCount() - 1))`. With "biopsia" typed and row 3 removed, four rows remain and that expression gives 3, which is now "Líquor", a hidden row. The new code fills the list first and looks for the nearest shown row, forward from the old position and then backward. It finds "Biópsia de mama" at row 2.

If the removed row was the last match, the search is cleared and the same lookup runs on the full list. Without a search, the lookup gives the old position or the new last row, exactly as `qMin` does. When the table itself becomes empty, the list is refilled before the search is cleared, so that the text handler never works on stale items. `cancel()` needs a smaller adjustment: after an abandoned add it picks the first shown row, and falls back to row 0 when none is shown.

Keyboard behaviour needs some thought because Escape in a dialog normally rejects it. I could clear the search in `reject()`, but the title bar's close box also ends up there, and it should not need two clicks. A `QShortcut` limited to the search box, enabled only while the box has text, separates the two cases. Ctrl+F goes to the box, and Return or Down goes from the box to the list when some row is shown. The box follows the list in the tab order.

One less obvious path is the list widget's type-ahead, which can probably select a hidden item because it searches the model. `onListRowChanged` therefore sends the selection back to the current row when the row it receives is hidden. The new texts are Portuguese literals, as the window title is, because new entries in the string table belong to another file.

Tests should pin down the row mapping and the state around it. The useful cases are an accented name found by unaccented words in reverse order, Remove disabled when nothing matches, the removal example above ending at row 2, and a saved row that does not match clearing the search. It is also worth checking that Escape empties a filled box before it closes the window, and that an untouched search box leaves removal choosing the same row as before.

@@ -1,7 +1,9 @@
 /*
  * A modal registry editor over one table, held in a shared Recordset that the caller has opened.
  * The list on the left holds one item per recordset row at the same index, and the field panel on
- * the right is bound to the same recordset. Changes are not written through the recordset: save()
+ * the right is bound to the same recordset. The search box above the list only hides the items that
+ * lack a typed word, so list indexes stay equal to recordset rows; a hidden row is left for a shown
+ * one when there is any. Changes are not written through the recordset: save()
  * builds a RegistryEntry from it, checks and writes it with RegistryStore, discards the recordset
  * edit and requeries. The editing, adding and filling flags decide which buttons work and stop
  * list and recordset from moving each other. Callers construct it, bind(), setID_PermissaoTipo(),
@@ -23,10 +25,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +56,100 @@
 {
     // A null display value still adds an item, keeping list indexes equal to recordset rows.
     return value.isNull() ? QString() : value.toString();
+}
+
+// Object names of the search box above the list and of the result text under it.
+const QString kSearchBox = QStringLiteral("txtLocalizar");
+const QString kSearchResult = QStringLiteral("lblLocalizados");
+
+// Only the dialog's own children are looked through, so a panel editor of the same name is never
+// taken for the search box.
+QLineEdit *searchBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kSearchBox, Qt::FindDirectChildrenOnly);
+}
+
+// The form in which the search compares text: without accents or case and with single blanks, so
+// "Peça  Cirúrgica" becomes "peca cirurgica".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters += c;
+    }
+    return letters.toCaseFolded().simplified();
+}
+
+QStringList searchWords(const QString &typed)
+{
+    // Splitting an empty text would give one empty word; a blank search has no words at all.
+    const QString folded = foldedText(typed);
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    // The words may stand anywhere and in any order; without words every text matches.
+    const QString folded = foldedText(text);
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match the typed search and tells how many are left.
+void applySearch(const QDialog *dialog, QListWidget *list)
+{
+    const QStringList words = searchWords(searchBox(dialog)->text());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = holdsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    auto *result = dialog->findChild<QLabel *>(kSearchResult, Qt::FindDirectChildrenOnly);
+    if (words.isEmpty())
+        result->clear();
+    else if (shown == 0)
+        result->setText(QStringLiteral("Nenhum registro encontrado"));
+    else
+        result->setText(QStringLiteral("%1 de %2").arg(shown).arg(list->count()));
+}
+
+// False when there is no current row: nothing is hidden then.
+bool currentIsHidden(const Recordset *recordset, const QListWidget *list)
+{
+    return recordset->position() >= 0 && list->isRowHidden(recordset->position());
+}
+
+// The first shown row from `row` on, else the last shown one before it; -1 when none is shown.
+int nearestShownRow(const QListWidget *list, int row)
+{
+    for (int next = qMax(row, 0); next < list->count(); ++next) {
+        if (!list->isRowHidden(next))
+            return next;
+    }
+    for (int previous = qMin(row, list->count()) - 1; previous >= 0; --previous) {
+        if (!list->isRowHidden(previous))
+            return previous;
+    }
+    return -1;
+}
+
+// Moves from a hidden current row to the first shown one. When the search matches nothing the
+// current row stays, since there is no other to show.
+void leaveHiddenRow(Recordset *recordset, const QListWidget *list)
+{
+    if (!currentIsHidden(recordset, list))
+        return;
+    const int row = nearestShownRow(list, 0);
+    if (row >= 0)
+        recordset->moveTo(row);
 }
 
 } // namespace
@@ -86,7 +186,19 @@
         b->setAutoDefault(false);
 
     auto *top = new QHBoxLayout;
-    top->addWidget(DBList1, 2);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto *result = new QLabel(this);
+    result->setObjectName(kSearchResult);
+    // The list stays first in the tab order; the search box comes right after it.
+    setTabOrder(DBList1, search);
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(search);
+    listSide->addWidget(DBList1, 1);
+    listSide->addWidget(result);
+    top->addLayout(listSide, 2);
     top->addWidget(ctlPreferidos1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Novo);
@@ -100,6 +212,41 @@
     resize(720, 460);
 
     connect(DBList1, &QListWidget::currentRowChanged, this, &frmCadastro::onListRowChanged);
+
+    // Escape empties a filled search box; on an empty one the shortcut is off and the key reaches
+    // the dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, [this, escape](const QString &text) {
+        escape->setEnabled(!text.isEmpty());
+        applySearch(this, DBList1);
+        // A pending edit keeps its row, whatever the search hides.
+        if (!m_rs || !m_rs->isOpen() || m_editing)
+            return;
+        leaveHiddenRow(m_rs, DBList1);
+        selectCurrentInList();
+        // Rows coming back into the list can push the current one out of view.
+        if (DBList1->currentItem())
+            DBList1->scrollToItem(DBList1->currentItem());
+        applyStates();
+    });
+    // Return and Down go on from the search box to the rows it found.
+    const auto enterList = [this] {
+        if (nearestShownRow(DBList1, 0) >= 0)
+            DBList1->setFocus();
+    };
+    connect(search, &QLineEdit::returnPressed, this, enterList);
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterList);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     connect(ctlPreferidos1, &FieldPanel::fieldValueChanged, this, [this] { onValueChanged(); });
     connect(ctlPreferidos1, &FieldPanel::fieldUpdated, this, [this](const QString &name) { onFieldUpdated(name); });
     connect(ctlPreferidos1, &FieldPanel::fieldButtonClicked, this, [this](const QString &name) { onFieldButton(name); });
@@ -159,6 +306,8 @@
     const int column = m_rs->fieldIndex(m_kind.displayColumn);
     for (int row = 0; row < m_rs->recordCount(); ++row)
         DBList1->addItem(displayText(m_rs->rowValue(row, column)));
+    // New items start shown, so a search still typed in the box is applied to them again.
+    applySearch(this, DBList1);
 }
 
 void frmCadastro::selectCurrentInList()
@@ -177,6 +326,12 @@
     // Only a row the user picks moves the recordset, and never during an edit.
     if (m_filling || m_editing || !m_rs || row < 0)
         return;
+    // Letters typed in the list may select an item the search hides; the selection then goes back
+    // to the current row.
+    if (DBList1->isRowHidden(row)) {
+        selectCurrentInList();
+        return;
+    }
     m_rs->moveTo(row);
 }
 
@@ -193,6 +348,8 @@
     if (m_rs->requery() && position >= 0 && position < m_rs->recordCount() && m_rs->position() < 0)
         m_rs->moveTo(position);
     fillList();
+    // A row renamed elsewhere may no longer match the search.
+    leaveHiddenRow(m_rs, DBList1);
     selectCurrentInList();
     applyStates();
 }
@@ -209,16 +366,20 @@
 
 void frmCadastro::applyStates()
 {
-    // Permission 1 makes the window read-only: only Back and the list stay usable.
+    // Permission 1 makes the window read-only: only Back, the list and its search stay usable.
     const bool readOnly = m_permission == 1;
     const bool rows = m_rs && m_rs->isOpen() && !m_rs->isEmpty();
+    // False while a search without matches hides the current row.
+    const bool shown = rows && !currentIsHidden(m_rs, DBList1);
     Novo->setText(m_editing ? st(Str::SaveCaption) : st(Str::NewCaption));
     Novo->setEnabled(!readOnly);
     Cancela->setEnabled(m_editing && !readOnly);
-    // Removing needs a current row and no pending edit.
-    Remove->setEnabled(!m_editing && !readOnly && rows);
+    // Removing needs a row that the list shows and no pending edit.
+    Remove->setEnabled(!m_editing && !readOnly && shown);
     btnVoltar->setEnabled(!m_editing);
     DBList1->setEnabled(!m_editing);
+    // The search moves the recordset, so it is locked together with the list.
+    searchBox(this)->setEnabled(!m_editing && rows);
     // On an empty table the panel can be typed into only after Novo starts an add.
     ctlPreferidos1->setEditable(!readOnly && (rows || m_adding));
 }
@@ -434,6 +595,9 @@
     if (key.isValid() && !m_rs->find(m_kind.keyColumn, key))
         m_rs->moveFirst();
     fillList();
+    // The row asked for must be seen: a search that would hide it is dropped.
+    if (currentIsHidden(m_rs, DBList1))
+        searchBox(this)->clear();
     selectCurrentInList();
     applyStates();
 }
@@ -444,9 +608,10 @@
         return;
     m_rs->cancelUpdate();
     setEditing(false);
-    // Cancelling an add leaves no current row; the first row is shown when one exists.
+    // Cancelling an add leaves no current row; the first row the list shows becomes current, or
+    // row 0 when the search hides them all.
     if (m_rs->position() < 0 && !m_rs->isEmpty())
-        m_rs->moveFirst();
+        m_rs->moveTo(qMax(0, nearestShownRow(DBList1, 0)));
     selectCurrentInList();
     applyStates();
 }
@@ -480,18 +645,22 @@
     const int position = m_rs->position();
     m_rs->requery();
     BasVellumar::RebindDataEnvironmentControls(QStringLiteral("CADASTRO"));
-    // When the last row is gone, the list and panel are emptied and the panel locked.
+    // The list is filled first: the search decides which rows may become current.
+    fillList();
+    // When the last row is gone, the list, search and panel are emptied and the panel locked.
     if (m_rs->isEmpty()) {
-        fillList();
+        searchBox(this)->clear();
         ctlPreferidos1->clearValues();
         applyStates();
         ctlPreferidos1->setEditable(false);
         return;
     }
-    // The row at the same position becomes current, or the new last one: removing row 4 of 5
-    // leaves 4 rows and moves to row 3.
-    m_rs->moveTo(qMin(position, m_rs->recordCount() - 1));
-    fillList();
+    // When the removed row was the only match, the search is dropped and the other rows come back.
+    if (nearestShownRow(DBList1, position) < 0)
+        searchBox(this)->clear();
+    // The row at the same position becomes current, or the nearest one the list shows: without a
+    // search, removing row 4 of 5 leaves 4 rows and moves to row 3.
+    m_rs->moveTo(nearestShownRow(DBList1, position));
     selectCurrentInList();
     applyStates();
 }
